The description of the share grid on the invite-friends screen is scattered. The code that builds the grid holds each tile's label and icon, while the tap handler separately decides by tile number what that tile does. The grid lines are drawn at hand-computed positions. Changing or reordering a tile therefore means keeping several places in step by hand, and a slip goes unnoticed. Describe each tile once, have the build reject a description that disagrees with the published tile count or platform order, and derive the line positions from the tile size. What users see and what taps do must stay the same.

The grid has eight tiles, and what makes up a tile is currently written in three functions. `loadView` adds tiles 1 to 4 with literal labels, `init2` adds tiles 5 to 8 the same way, and `click_t` decides by number what a tap does. Nothing connects the three except the agreement that tile n shares to `kPlatformTypes[n - 1]` when n is at most 6, and that 7 and 8 are special.

That agreement is repeated by hand. Each of the six share tiles spells out `ShareSdk::iconNameForPlatform(ShareSdk::platformNameForType(kPlatformTypes[i]))` with its own index, and `click_t` computes the index again as `tile - 1`. If someone swapped two labels, or typed a wrong index in one `addTile` call, the tile would show one platform and open another. The compiler would accept that, because each line is valid by itself.

The separator lines have a milder form of the same problem. `init2` draws them at x = 80, 161 and 242 and at y = 60 and 121. These numbers follow from 80-by-60 tiles that advance by 81 and 61, but they are typed out rather than computed. Changing `kTileWidth` today would move nothing in that list, so the lines would cut through tiles or leave stray gaps.

I want one table, `kTiles`, with one row per tile: its label, what a tap does, the SDK type code for a share tile, and the bundle image for the two tiles that use their own icon. The building code and the tap handler both read that row. The label, the icon and the action of a tile then sit on one line, where a mismatch is easy to spot in review.

The obvious smaller step would be a helper that shortens the nested icon lookup. It would remove the noise from the `addTile` calls, but the numbers would still be in two functions, and `click_t` would still know that 7 means the QR code and 8 means the copied text. The knowledge is what needs a single home, so I prefer the table. It also matches how this file already treats the rules: `kRules` is an array of `char16_t` literals turned into text with `QString::fromUtf16`, and the tile labels can work the same way.

The table refers to `KorShare3ViewController::kPlatformTypes` instead of copying the codes. That array is public in the class, so other code may rely on it and it has to remain the source of the order. Each share row names its own index into the array, which leaves one possible slip: the wrong index. A small `constexpr` function compares each entry of `kPlatformTypes` with the row at the same position, and a `static_assert` stops the build if they differ. Two further assertions tie the number of rows to `kTileCount` and `kTileCount` to the columns times the rows of the grid.

I considered leaving the type code out and deriving it from the row's position. That would make a wrong index impossible, but a share row moved below the QR row would then read past the end of `kPlatformTypes` or need a special case. An explicit code with a compile-time check is easier to follow, and the failure comes with a message.

`addTile` keeps its signature, because it is declared in the class and only this source changes. The callers pass it the label, the result of `tileIcon` and whether the tile is a share tile. That last value feeds the existing `sdkIcon` argument, which picks the 39-point icon frame for platform icons and the 28-point one otherwise. `tileIcon` asks the SDK for a platform's icon only when the action is `Share`, so the zero type code in the last two rows never reaches `platformNameForType`.

I keep the split between `loadView` and `init2`: the first builds one row of `kTileColumns` tiles, and the second builds the rest up to `kTileCount`. Building all eight in one loop would be shorter, but `init2` is a public method, and giving it more tiles to add would change what a direct call does. The order in which the tiles are appended also has to stay 1 to 8, since the comment in `loadView` says that `tile(n)` relies on it. Two consecutive loops preserve that order.

Take tile 6. Today `init2` gives it the label 短信 and the icon for `kPlatformTypes[5]`, and `click_t(6)` opens the platform for `kPlatformTypes[tile - 1]`, which is the same entry. With the table, both read `kTiles[5]`, whose label is 短信 and whose code is `kPlatformTypes[5]`, so the label, the icon and the opened platform are what they are now. Its frame is also unchanged: index 5 modulo `kTileColumns` is column 1, index 5 divided by it is row 1, and the position is (81, 61).

For tile 7, `click_t` today matches `tile == 7` and creates the QR alert over the shell. After the change it reads `kTiles[6]`, finds `ShowQrCode` and runs the same statements. Tile 8 reads `CopyText` and reaches the pasteboard and the confirmation alert as before. Numbers such as 0 and 9 match no branch today and do nothing. Since the number now indexes an array, the range check has to come first, so `click_t` returns at once for anything below 1 or above `kTileCount`.

The lines come out at the same coordinates. A new `kTileGap` of 1 makes `kTileStep` 81 and `kRowStep` 61. The vertical line after column c is at `kTileStep * c - kTileGap`, which gives 80, 161 and 242 for c from 1 to 3. The horizontal lines are at `kRowStep * r - kTileGap`, which gives 60 and 121 for r of 1 and 2. The second one lies under the last row, so that loop runs up to and including `kTileRows`, while the column loop stops before `kTileColumns`. The vertical lines keep their height of 122, now `kRowStep * kTileRows`. All these values are whole numbers, so the `qreal` arithmetic is exact.

`std::size` needs `<iterator>`, so I include it directly instead of relying on a Qt header to bring it in. The table can be `constexpr` because it holds only pointers to literals, integers and an enumeration. `QString` objects would not allow that, and the assertions need the rows at compile time.

The page's existing tests tap the tiles and look up their `tileLabel`, and they should pass without changes because the object names, labels and actions are the same. A useful addition would pin the whole grid: for each tile its label and frame, for the six share tiles that a tap opens the platform of the matching `kPlatformTypes` entry, and the five `tileLine` frames. The mismatch cases need no run-time test, since a wrong row count or platform order no longer builds.

@@ -25,6 +25,7 @@
 #include "ui/widgets/WidgetTap.h"
 
 #include <QLabel>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -33,11 +34,14 @@
 namespace {
 const QString kShareImage = u"shareimage.png"_s;
 const QColor kTileLine(240, 240, 240);
+constexpr int kTileColumns = 4;
+constexpr int kTileRows = 2;
 constexpr qreal kTileWidth = 80;
 constexpr qreal kTileHeight = 60;
-constexpr qreal kTileStep = 81;
 // Tiles are 80 by 60 and advance by 81 and 61, leaving 1-point gaps that init2 fills with lines.
-constexpr qreal kRowStep = 61;
+constexpr qreal kTileGap = 1;
+constexpr qreal kTileStep = kTileWidth + kTileGap;
+constexpr qreal kRowStep = kTileHeight + kTileGap;
 
 const char16_t *const kRules[] = {
     u"1:注册奖0.1元,完成一个任务再奖0.5元.",
@@ -46,6 +50,49 @@
     u"4:二级好友完成任务奖励您10%分成.",
 };
 
+// What a tap on a tile does.
+enum class TileAction { Share, ShowQrCode, CopyText };
+
+struct TileSpec {
+    const char16_t *label;
+    TileAction action;
+    int platformType;          // the SDK's type code of a Share tile, else 0
+    const char16_t *localIcon; // the bundle image of the other tiles; a Share tile has its platform's icon
+};
+
+// The tiles in order: tile n is kTiles[n - 1].
+constexpr TileSpec kTiles[] = {
+    {u"朋友圈", TileAction::Share, KorShare3ViewController::kPlatformTypes[0], nullptr},
+    {u"微信好友", TileAction::Share, KorShare3ViewController::kPlatformTypes[1], nullptr},
+    {u"QQ好友", TileAction::Share, KorShare3ViewController::kPlatformTypes[2], nullptr},
+    {u"QQ空间", TileAction::Share, KorShare3ViewController::kPlatformTypes[3], nullptr},
+    {u"新浪微博", TileAction::Share, KorShare3ViewController::kPlatformTypes[4], nullptr},
+    {u"短信", TileAction::Share, KorShare3ViewController::kPlatformTypes[5], nullptr},
+    {u"二维码", TileAction::ShowQrCode, 0, u"barcode-2d.png"},
+    {u"复制链接", TileAction::CopyText, 0, u"clipboard-copy.png"},
+};
+
+constexpr bool tilesFollowPlatformTypes()
+{
+    for (std::size_t i = 0; i < std::size(KorShare3ViewController::kPlatformTypes); ++i) {
+        if (kTiles[i].action != TileAction::Share
+            || kTiles[i].platformType != KorShare3ViewController::kPlatformTypes[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kTiles) == KorShare3ViewController::kTileCount, "kTiles needs one row per tile");
+static_assert(kTileColumns * kTileRows == KorShare3ViewController::kTileCount, "the tiles must fill the grid");
+static_assert(tilesFollowPlatformTypes(), "the first tiles must share to kPlatformTypes, in its order");
+
+QString tileIcon(const TileSpec &spec)
+{
+    if (spec.action == TileAction::Share)
+        return ShareSdk::iconNameForPlatform(ShareSdk::platformNameForType(spec.platformType));
+    return QString::fromUtf16(spec.localIcon);
+}
+
 } // namespace
 
 KorShare3ViewController::KorShare3ViewController(QObject *parent)
@@ -72,10 +119,11 @@
     // Cleared so a rebuilt view does not keep tiles from the last build; tile(n) relies on tiles
     // being appended in order 1 to 8.
     m_tiles.clear();
-    addTile(1, u"朋友圈"_s, ShareSdk::iconNameForPlatform(ShareSdk::platformNameForType(kPlatformTypes[0])), true);
-    addTile(2, u"微信好友"_s, ShareSdk::iconNameForPlatform(ShareSdk::platformNameForType(kPlatformTypes[1])), true);
-    addTile(3, u"QQ好友"_s, ShareSdk::iconNameForPlatform(ShareSdk::platformNameForType(kPlatformTypes[2])), true);
-    addTile(4, u"QQ空间"_s, ShareSdk::iconNameForPlatform(ShareSdk::platformNameForType(kPlatformTypes[3])), true);
+    // The first row; init2 adds the rest.
+    for (int n = 1; n <= kTileColumns; ++n) {
+        const TileSpec &spec = kTiles[n - 1];
+        addTile(n, QString::fromUtf16(spec.label), tileIcon(spec), spec.action == TileAction::Share);
+    }
     init2();
 }
 
@@ -96,16 +144,17 @@
 
 void KorShare3ViewController::init2()
 {
-    addTile(5, u"新浪微博"_s, ShareSdk::iconNameForPlatform(ShareSdk::platformNameForType(kPlatformTypes[4])), true);
-    addTile(6, u"短信"_s, ShareSdk::iconNameForPlatform(ShareSdk::platformNameForType(kPlatformTypes[5])), true);
     // Tiles 7 and 8 use local icons in a smaller frame instead of platform icons.
-    addTile(7, u"二维码"_s, u"barcode-2d.png"_s, false);
-    addTile(8, u"复制链接"_s, u"clipboard-copy.png"_s, false);
-    // The 1-point gaps between the tiles.
-    for (const qreal x : {80.0, 161.0, 242.0})
-        Background::line(m_view2, u"tileLine"_s, kTileLine, QRectF(x, 0, 1, kRowStep * 2));
-    for (const qreal y : {60.0, 121.0})
-        Background::line(m_view2, u"tileLine"_s, kTileLine, QRectF(0, y, 320, 1));
+    for (int n = kTileColumns + 1; n <= kTileCount; ++n) {
+        const TileSpec &spec = kTiles[n - 1];
+        addTile(n, QString::fromUtf16(spec.label), tileIcon(spec), spec.action == TileAction::Share);
+    }
+    // The gaps between the columns, and the one below each row, the last row included.
+    for (int column = 1; column < kTileColumns; ++column)
+        Background::line(m_view2, u"tileLine"_s, kTileLine,
+                         QRectF(kTileStep * column - kTileGap, 0, kTileGap, kRowStep * kTileRows));
+    for (int row = 1; row <= kTileRows; ++row)
+        Background::line(m_view2, u"tileLine"_s, kTileLine, QRectF(0, kRowStep * row - kTileGap, 320, kTileGap));
 }
 
 void KorShare3ViewController::addTile(int n, const QString &label, const QString &icon, bool sdkIcon)
@@ -115,7 +164,8 @@
     tile->setObjectName(u"tile%1"_s.arg(n));
     Background::set(tile, Qt::white);
     // Row-major, four to a row: tile 6 (index 5) sits in column 1, row 1, at (81, 61).
-    Frame::set(tile, QRectF(kTileStep * (index % 4), kRowStep * (index / 4), kTileWidth, kTileHeight));
+    Frame::set(tile, QRectF(kTileStep * (index % kTileColumns), kRowStep * (index / kTileColumns), kTileWidth,
+                            kTileHeight));
     Images::imageView(tile, u"tileIcon"_s, icon, sdkIcon ? QRectF(20, 3, 39, 39) : QRectF(26, 6, 28, 28));
     KorUILabel::make(tile, u"tileLabel"_s, QRectF(0, 40, kTileWidth, 20), 14, KorUILabel::AlignCenter)->setText(label);
     // The tap holds a guarded pointer, so a tap after the screen is gone does nothing.
@@ -135,16 +185,18 @@
 
 void KorShare3ViewController::click_t(int tile)
 {
-    // Tiles 1 to 6 map to kPlatformTypes[0..5] in the order loadView and init2 added them; a
-    // number outside 1 to 8 does nothing.
-    if (tile >= 1 && tile <= 6) {
-        showShareList1(ShareSdk::platformNameForType(kPlatformTypes[tile - 1]));
-    } else if (tile == 7) {
+    // A number outside 1 to kTileCount does nothing.
+    if (tile < 1 || tile > kTileCount)
+        return;
+    const TileSpec &spec = kTiles[tile - 1];
+    if (spec.action == TileAction::Share) {
+        showShareList1(ShareSdk::platformNameForType(spec.platformType));
+    } else if (spec.action == TileAction::ShowQrCode) {
         ViewController *shell = KorAlertView::appRootViewController();
         // The alert is parented to the app's root view controller, not to this screen.
         m_qrAlert = new KorAlertView(u"兑换成功"_s, u"请朋友扫描下方二维码   下载Lumeno"_s, shell);
         m_qrAlert->show2(KorShareText::getUrl());
-    } else if (tile == 8) {
+    } else if (spec.action == TileAction::CopyText) {
         Pasteboard::setString(KorShareText::getShareQQText());
         Alert::show(u"复制成功"_s, u"你可以通过QQ,微信分享给好友。"_s, {u"确定"_s});
     }
